The word search judges how many rows hold a word from the keys of the first rows the index names, and goes wrong when those rows lie together. `holdingFew()` takes a word as rare when its rows only start at later keys, even if most of the table holds it. `fewFound()` takes a word as common when its rows crowd the early keys, as an old session's books can, even if few exist. Both should judge such words by the rows that really hold them, so that a list does not choose the slower read. The rows a search finds must stay the same.

Both functions extrapolate from the start of the key order. In `holdingFew()`, `last` is the key of the `Sample`-th row the index names, and the function answers none when that key times `share` is at most `Sample`. In `fewFoundBy()`, the loop stops with `many` set when 64 found rows, scaled from `lastKey` up to `largest`, would reach `limit`. Each test assumes that the rest of the keys look like the first stretch. Keys are given in order of entry, so books entered together have neighbouring keys, and the assumption fails for them.

The `holdingFew()` case is the plainer one, because the right answer is already computed there. The function runs a `count(*)` over the whole match so that a damaged page is met early, then drops the number and returns true. Take a table whose largest key is 10,000, a `share` of 1/8, and a word held by every row from key 1,001 on. The 64th match has key 1,064, and an eighth of that is 133, above 64, so the word passes as rare although 9,000 rows hold it. With the count compared to `largest * share`, 9,000 exceeds 1,250 and the answer is none.

I keep words with fewer than `Sample` rows as few whatever the table's size, which is what happens today: reading that many rows by key is cheap, and small tables should not change their plan. I also leave the early answer from `last` alone, since it spares a common word the full count. The comparison refuses only counts above the share, so with a `share` of 1.0 it refuses nothing, given that the keys run from 1.

`fewFoundBy()` errs the other way. Suppose `largest` is 200,000, `limit` is 1,000, and a word is held by one row in a hundred among the first 20,000 keys and by no other row. That is 200 rows. The 64th has key 6,400, so the test compares 64 times 200,000, or 12.8 million, with 1,000 times 6,400, or 6.4 million, and sets `many`. The list then walks its order looking for a word that only 200 rows hold.

Dropping the sample and always reading up to `limit` would be exact, but it would make every common word pay for that read at each key typed, which is the cost the sample avoids. Instead I ask the other end of the index for a second opinion, and only when the first sample alone set `many`. `manyAtEnd()` reads the last 64 rows the index names, counts those that meet `where`, and divides by the keys from the lowest of them up to `largest`. In the example those rows start at key 13,700, so 64 over 186,301 keys scales to about 69 rows, far below 1,000. The claim is not borne out, the rows are counted up to `limit`, the count is 200, and the word index's condition is returned.

The second sample takes a fixed number of index entries rather than 64 matching rows. For an old session the last entries may all belong to newer ones, and hunting backwards for 64 matches could pass a great many rows. With the fixed number the result is simply zero, which again leads to the count. An evenly spread common word still gets its answer from two short reads.

The order of statements matters too. The first read is a kept statement held by reference, so I run the others only after `finish()`. When the follow-up count stays below `limit` it has passed every row the index names, so the guarantee about damaged pages still holds. Its errors arrive as exceptions from `db.scalar()`, which the caller's damage handling probably treats like those of the first read.

Tests should pin the late-starting word for `holdingFew()` and the early crowded word for `fewFound()`, the latter with a scope limited to an old session as well. A word spread evenly over the table should still give none. The searches use these conditions only to choose how to read, so the rows listed should be compared too and found equal.

@@ -146,9 +146,13 @@
         // first rows within the first Sample / share keys.
         if (!last.isNull() && double(last.toLongLong()) * share <= double(Sample))
             return false;
-        // Read whole once here, so that a damaged page is met before the caller's read.
-        db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH ?").arg(name), found->params);
-        return true;
+        // Read whole once here, so that a damaged page is met before the
+        // caller's read. The count decides: the word's rows may lie together
+        // at later keys, of which its first rows tell nothing.
+        const qint64 count =
+            db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH ?").arg(name), found->params).toLongLong();
+        const qint64 largest = db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(table)).toLongLong();
+        return count < Sample || double(count) <= double(largest) * share;
     });
     if (!few || !*few)
         return std::nullopt;
@@ -165,6 +169,21 @@
 }
 
 namespace {
+
+// Whether the last rows the word index names for `match` promise `limit` rows
+// or more that `where` holds (`params` its values), were all of the table's
+// `largest` keys like the stretch these lie in.
+bool manyAtEnd(Database& db, const Scope& scope, const QString& where, const QVariantList& params,
+               const QVariantList& match, qint64 largest, qint64 limit) {
+    constexpr int Sample = 64;
+    const QVariant perKey = db.scalar(
+        QStringLiteral("SELECT total(%3) / (? - min(found) + 1) FROM "
+                       "(SELECT rowid AS found FROM \"%4\" WHERE \"%4\" MATCH ? ORDER BY rowid DESC LIMIT %5) "
+                       "CROSS JOIN \"%1\" ON \"%1\".\"%2\" = found")
+            .arg(scope.table, scope.key, where, schema::WordIndex::wordIndexName(scope.table), QString::number(Sample)),
+        params + QVariantList{largest} + match);
+    return perKey.toDouble() * double(largest) >= double(limit);
+}
 
 std::optional<PrefixCondition> fewFoundBy(Database& db, const Scope& scope, const std::vector<Filter>& filters,
                                           int rows, Walk walk, bool byIndex) {
@@ -208,8 +227,6 @@
                                   .arg(scope.table, scope.key, where, schema::WordIndex::wordIndexName(scope.table));
     constexpr qsizetype Sample = 64;
     const qint64 limit = std::max<qint64>(rows, sorted / 2);
-    // A sample of the first rows the index names, spread over the keys,
-    // tells a word that many rows hold at once.
     // Asked at every key: the statement is kept, and left reset so it holds no lock.
     QSqlQuery& read = db.runKept(rowsFound, params);
     qsizetype found = 0;
@@ -218,6 +235,8 @@
     while (!many && read.next()) {
         ++found;
         lastKey = read.value(0).toLongLong();
+        // A sample of the first rows found, taken as like the rest, tells a
+        // word that many rows seem to hold; below it must be borne out.
         many = found >= limit || (found == Sample && lastKey > 0 &&
                                   double(Sample) * double(largest) >= double(limit) * double(lastKey));
     }
@@ -227,7 +246,14 @@
     read.finish();
     if (failed.isValid())
         throwSqlError(failed, db.path());
-    if (many)
+    // The first rows may lie together among the keys (a session's books are
+    // entered one after another), so what the sample tells counts only when
+    // the last rows the index names tell it too. Otherwise the rows are
+    // counted up to the limit; below it, that read too meets every page.
+    if (many && (found >= limit ||
+                 manyAtEnd(db, scope, where, scope.params + testParams, indexed->params, largest, limit) ||
+                 db.scalar(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(rowsFound),
+                           params + QVariantList{limit}).toLongLong() >= limit))
         return std::nullopt;
     return indexed;
 }
